When the chain jumps to a section, tempo and time-signature events that lie before its start tick are skipped without effect, so the section plays with whatever the previous section left behind. A section should start with the tempo and time signature that the tracks' earlier events establish for its start tick, and the host should be notified of both, as it is on a loop wrap.

advanceChain re-points each track that has a firstEvent by calling firstEventFrom, which walks from the first event and steps over everything whose tick is below the section's start, stopping early only at an end-of-track event or an unknown kind. The walk only looks at ticks and sizes. A tempo or time-signature event before the start is therefore passed like any other event, and record.tempo and the bar layout keep the values from the previous section. This matters because chain entries need not follow each other in the song, so the previous section's values can be wrong for the new one. wrapLoop does not have this problem, since it restores loopTempo and loopTimeSig and sends a notification for each.

A chain entry has no tempo or time-signature field of its own, only ticks and bytes reserved for the host, so I cannot copy the loop's approach without changing the record format. The information is already in the streams, though, and firstEventFrom reads every header on the way. I let that walk remember the latest tempo event and the latest time-signature event it passes, and advanceChain applies them after the track loop. Applying each one as it is passed would be wrong: a second track could overwrite a later tempo with an earlier one, and the host would receive a notification for every old change. Comparing ticks across tracks avoids both. On equal ticks the event visited last wins, which probably matches normal playback if it serves the tracks in the same order.

Take a track with tempo events of 500000 us per quarter note at tick 0 and 1000000 at tick 3840, and a chain that jumps from a section played at 120 BPM to a start tick of 5760. Today the track lands on the right event, but record.tempo stays at 120 and the chain index is the only notification sent before the clock restarts. With the new behaviour the walk keeps the event at tick 3840, record.tempo becomes 60 and code 7 is sent once. A jump back to start tick 480 passes only the event at tick 0, so the tempo becomes 120 again.

The order matters for the clock. The coarse clock derives songMs from the tick and the tempo, so the tempo has to be set before restartCoarseClock runs. The per-tick clock needs resyncRequest, as in wrapLoop, because its timer period depends on the tempo. The external clock needs nothing further. barOrigin still becomes the section's start, so the new time signature counts its bars from there.

An event exactly at the start tick is not passed; it stays current and plays normally. If no earlier event of a kind exists, that value stays as it is and no notification for it is sent. A test should pin down the jump forward and back, two tracks whose tempo events have different ticks, the time signature's effect on beatsPerBar and ticksPerBeat, and resyncRequest under the per-tick clock. It should also check that a chain without such events sends no code 7 or 8 from the jump.

@@ -22,14 +22,32 @@
 constexpr uint32_t MIDI_CONTINUE = 0xFB;
 constexpr uint32_t MIDI_CLOCK = 0xF8;
 
+// The latest tempo and time-signature events that a jump stepped over, across
+// all tracks; nullptr = none.
+struct PassedEvents {
+    const uint32_t *tempo = nullptr;
+    const uint32_t *timeSignature = nullptr;
+};
+
+// Puts `event` in `latest` unless that holds an event of a later tick.
+void keepLatest(const uint32_t *&latest, const uint32_t *event) {
+    if (!latest || eventTick(event) >= eventTick(latest))
+        latest = event;
+}
+
 // The first event at or after `tick`, stepping over earlier ones by their
 // size; an end-of-track event or an unknown kind is never stepped over.
-uint32_t *firstEventFrom(uint32_t *event, int32_t tick) {
+// Tempo and time-signature events stepped over are noted in `passed`.
+uint32_t *firstEventFrom(uint32_t *event, int32_t tick, PassedEvents &passed) {
     // The comparison is strict, so an event exactly at `tick` is kept and plays at the new start.
     while (static_cast<int32_t>(eventTick(event)) < tick) {
         const uint32_t units = eventUnits(event);
         if (units == 0)
             break;
+        if (eventKind(event) == TEMPRA_EVENT_TEMPO)
+            keepLatest(passed.tempo, event);
+        else if (eventKind(event) == TEMPRA_EVENT_TIME_SIGNATURE)
+            keepLatest(passed.timeSignature, event);
         event += units;
     }
     return event;
@@ -101,10 +119,24 @@
         return false;
     const int32_t start = static_cast<int32_t>(record.chain[record.chainIndex].startTick);
     record.tick = start;
+    PassedEvents passed;
     for (TrackEntry &entry : record.tracks) {
         // A track with no firstEvent keeps its currentEvent.
         if (entry.firstEvent)
-            entry.currentEvent = firstEventFrom(entry.firstEvent, start);
+            entry.currentEvent = firstEventFrom(entry.firstEvent, start, passed);
+    }
+    // The tempo is set before the coarse clock restarts, which derives songMs from it.
+    if (passed.tempo) {
+        record.tempo = tempoWordFromEvent(passed.tempo);
+        notify(TEMPRA_NOTIFY_TEMPO, record.tempo);
+        if (clock.kind == PlayClock::PerTick)
+            record.resyncRequest = 1; // the timer event follows the section's tempo
+    }
+    if (passed.timeSignature) {
+        // Bytes 4 and 5 of the event are the time-signature word.
+        const uint16_t signature = static_cast<uint16_t>(passed.timeSignature[1]);
+        applyTimeSignature(record, signature);
+        notify(TEMPRA_NOTIFY_TIME_SIGNATURE, signature);
     }
     if (clock.kind == PlayClock::Coarse)
         restartCoarseClock(clock);
